When several requests ask for the same kind of impact diagram, or for a forecast, of the same series, the result document keeps whichever came last. A diagram with five levels disappears behind a later one with two, and a long forecast behind a short one, although both were computed. The document should show the diagram with the most levels and the forecast with the longest span; of equal ones, the last. Work for superseded requests should be saved. If such forecasts of a series differ in confidence level, a notification should say that only one is shown. Series numbers in the keys must stay as they are.

The result object has one place for each kind and series. An impact diagram goes to `_object[kind][key]`, where the kind is effects or causes and the key is "s" followed by the number of the series. A forecast goes to `_object["forecast"]` under the same sort of key. Neither place records which request filled it, so a second request for the same kind and series writes over the first one's table and chart without a word.

The main loop makes this easy to trigger. It takes the requests in their order, calls `addImpact` for each target of an impact request, and calls `addForecasts` for each forecast request. Nothing checks whether an earlier or a later request wants the same place. Which artifact survives therefore depends only on the order of the requests, and that is not something a user would think of as a choice.

Take a request for the effects of series 4 with `level` 5, followed by one with `level` 2, and let series 4 have number 1. Under the present lines both diagrams are computed, both go to effects under s1, and the document ends up with the two-level diagram. With the plan, the second request loses the comparison because 2 is less than 5, so it is left out, and s1 holds the five-level diagram. In the opposite order the result is the same, since 5 then replaces 2.

For diagrams, the larger level is clearly the right choice. `impactDiagram` walks breadth first up to `level` edges away, so the deeper diagram contains the edges of the shallower one. Showing the deeper one loses nothing that the user asked for, while showing the shallower one loses levels. A rule that keeps the first request instead of the last would only move the accident to the other end of the list.

For forecasts I use the same rule with `span`, the number of points of time beyond the data. A longer forecast covers the points of a shorter one, but here something can still be lost, because `confidenceLevel` determines the bounds. If one request wants 12 points at 0.95 and a later one wants 6 points at 0.8, the document today shows the 6 points at 0.8. The plan keeps the 12 points at 0.95, and the bounds at 0.8 are missing. That is a real loss, so it should be stated and not hidden.

That is why the plan remembers the series whose forecast requests differ in confidence level, and the object gets `addMixedForecasts`, which notes that only one of the forecasts is shown. It is enough to compare each newcomer with the request that currently holds the place. As long as all levels agree, the holder has that same level, so the first request that differs is always noticed. The series go into a set, so one series gets one note, however many requests clash.

I considered giving each request its own key, such as a suffix after the series number. That would keep all artifacts, but it would change the form of the keys, and programs that read the document probably rely on that form. A choice among the requests leaves the structure of the document alone. It only changes which content stands under a key in the case where two requests compete for it.

The other obvious way is to keep computing everything and compare only when something is written. That would fix the result, but it would still walk diagrams and run scorings whose output is thrown away, and a discarded forecast could still leave its remarks as warnings. Deciding before the loop avoids both. A superseded forecast is not scored for that series, so remarks that belong only to it no longer reach the notifications.

The plan works in two passes over the requests. The first pass finds the holder of each pair of kind and target in a map. The second pass copies each request with just the targets that it holds. A request can win for one series and lose for another: effects of series 4 and 9 at level 2 after effects of series 4 at level 5 still contributes series 9. A request that has lost all its targets is dropped. Two passes are necessary because a later request can take a place from an earlier one.

Equal requests need a rule as well. The comparison uses `>=`, so among requests that reach equally far the last one holds the place, which matches the order in which writes win today. This matters mostly for two forecasts with equal `span` and different `confidenceLevel`: the bounds in the document stay those of the later request, and the new note explains why the others are missing.

One request may also name the same target twice. Both mentions compare equal, and in the second pass the first mention takes the entry out of the map, so the second one finds nothing and is skipped. The target thus appears once in the copied request. That also suits scoring, because `ScoringRequest::series` is meant to hold each place once, and `scoringRequest` probably copies the targets as they are.

For some kinds an empty target list means all series. Such a request has no entry in the map, so I must not mistake it for one that has lost everything. The plan passes it on with its empty list, and it behaves as it does now. Requests for kinds that fill no place by series do nothing in the present loop, so the plan leaves them out. The loop can then distinguish simply between a forecast and an impact diagram.

The numbering must not depend on any of this. `seriesAskedFor` therefore still gets the original requests, not the planned ones. Otherwise, dropping an early request could move the first mention of a series and change its number in every section. What can move is the order of the members inside a section, because a key is now written when its winning request is reached. JSON gives that order no meaning, so I accept it, but only where requests overlap.

Tests should pin down both orders of the level 5 and level 2 pair, and a partial overlap in which the second series survives. For forecasts they should cover different spans, equal spans with different confidence levels, and the single note for the mixed case. A list without overlaps should give the same document as before. One point remains to be checked: the new sentence is a fixed text and so a translation key, and a reader that has no translation for it probably falls back to English.

@@ -2,12 +2,18 @@
  * Assembles the result document of an explanation: the model's tables and network chart, then for
  * each request its impact diagrams or forecasts, then a chart of each series asked for when there
  * are data. Each series asked for gets a number from 1, in order of first mention, that forms its
- * key, such as s2, under causes, effects, series and forecast. Notes on series that yield nothing
- * are gathered as notifications and placed first in the result object.
+ * key, such as s2, under causes, effects, series and forecast. A key has room for one diagram or
+ * forecast: if several requests ask for the same kind and series, the one that reaches farthest is
+ * shown. Notes on series that yield nothing, or whose forecasts differ in confidence level, are
+ * gathered as notifications and placed first in the result object.
  */
 #include "components/temporal/explanation/ExplanationResults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "components/result/FieldModel.h"
 #include "components/result/TextItem.h"
@@ -31,6 +37,79 @@
                 asked.push_back(target);
     return asked;
 }
+
+/// Whether a request of this kind fills a place of the result object for each of its targets.
+bool isKeyedBySeries(ArtifactKind kind)
+{
+    return kind == ArtifactKind::ImpactEffects || kind == ArtifactKind::ImpactCauses ||
+           kind == ArtifactKind::Forecast;
+}
+
+/// How far a request reaches: a forecast in points of time beyond the data, a diagram in levels.
+std::int64_t reachOf(const ArtifactRequest& request)
+{
+    return request.kind == ArtifactKind::Forecast ? request.span : request.level;
+}
+
+/// The requests for impact diagrams and forecasts, without what others supersede. A kind and a
+/// series have one place in the result object. The request that reaches farthest gets it, and of
+/// equals the last.
+class RequestPlan
+{
+public:
+    explicit RequestPlan(const std::vector<ArtifactRequest>& requests)
+    {
+        for (const ArtifactRequest& request : requests)
+            if (isKeyedBySeries(request.kind))
+                for (const std::size_t target : request.targets)
+                    compare(request, target);
+        for (const ArtifactRequest& request : requests)
+            if (isKeyedBySeries(request.kind))
+                addShown(request);
+    }
+
+    const std::vector<ArtifactRequest>& requests() const { return _requests; }
+    /// The series whose forecasts are asked for with different confidence levels.
+    const std::set<std::size_t>& mixedForecasts() const { return _mixedForecasts; }
+
+private:
+    using Place = std::pair<ArtifactKind, std::size_t>;
+
+    void compare(const ArtifactRequest& request, std::size_t target)
+    {
+        const auto [entry, isFirst] = _holders.try_emplace(Place(request.kind, target), &request);
+        if (isFirst)
+            return;
+        const ArtifactRequest& holder = *entry->second;
+        // A longer forecast covers a shorter one, but not its bounds at another level.
+        if (request.kind == ArtifactKind::Forecast &&
+            request.confidenceLevel != holder.confidenceLevel)
+            _mixedForecasts.insert(target);
+        if (reachOf(request) >= reachOf(holder))
+            entry->second = &request;
+    }
+
+    void addShown(const ArtifactRequest& request)
+    {
+        ArtifactRequest shown = request;
+        shown.targets.clear();
+        for (const std::size_t target : request.targets) {
+            const auto entry = _holders.find(Place(request.kind, target));
+            if (entry == _holders.end() || entry->second != &request)
+                continue;
+            // An entry serves once, also if the request names the target twice.
+            _holders.erase(entry);
+            shown.targets.push_back(target);
+        }
+        // An empty list can mean all series, so a request that came with one stays.
+        if (!shown.targets.empty() || request.targets.empty())
+            _requests.push_back(std::move(shown));
+    }
+
+    std::map<Place, const ArtifactRequest*> _holders; ///< borrowed; empty after construction
+    std::vector<ArtifactRequest> _requests;
+    std::set<std::size_t> _mixedForecasts;
+};
 
 /// The result object as it grows.
 class ExplanationObject
@@ -64,6 +143,7 @@
         }
         const char* const kind = isEffects ? "effects" : "causes";
         const std::string key = "s" + std::to_string(number);
+        // The place is new, because the plan has a kind and a series only once.
         Json& place = _object[kind][key];
         // The table's id joins kind and key, as in "causes.s1".
         place["table"] =
@@ -81,6 +161,13 @@
             notify(target, " has no values in the data.");
     }
 
+    /// Notes that forecasts of the series with other confidence levels are left out.
+    void addMixedForecasts(std::size_t target)
+    {
+        notify(target, " has forecasts with different confidence levels, of which only one is "
+                       "shown.");
+    }
+
     void addForecast(const Scores& scores, const SeriesScores& series, std::size_t number)
     {
         _object["forecast"]["s" + std::to_string(number)] =
@@ -143,7 +230,9 @@
 {
     ExplanationObject object(explanation);
     object.addModel();
+    // Superseded requests count for the numbers too, so that the keys do not depend on the plan.
     const std::vector<std::size_t> asked = seriesAskedFor(requests);
+    const RequestPlan plan(requests);
     // The place of a series among those asked for, from 1; a series not among them gets one more
     // than their count.
     const auto numberOf = [&](std::size_t series) {
@@ -151,15 +240,16 @@
                                         asked.begin()) +
                1;
     };
-    for (const ArtifactRequest& request : requests) {
-        // By its kind a request adds impact diagrams, forecasts, or neither.
-        if (request.kind == ArtifactKind::ImpactEffects ||
-            request.kind == ArtifactKind::ImpactCauses)
+    for (const ArtifactRequest& request : plan.requests()) {
+        // The plan has only requests for forecasts and impact diagrams.
+        if (request.kind == ArtifactKind::Forecast)
+            addForecasts(object, explanation, request, numberOf);
+        else
             for (const std::size_t target : request.targets)
                 object.addImpact(request, target, numberOf(target));
-        if (request.kind == ArtifactKind::Forecast)
-            addForecasts(object, explanation, request, numberOf);
-    }
+    }
+    for (const std::size_t target : plan.mixedForecasts())
+        object.addMixedForecasts(target);
     // Series charts come after all requests, and only when there are data.
     for (std::size_t i = 0; explanation.data() && i < asked.size(); ++i)
         object.addSeries(asked[i], i + 1);
